The theme tests paint the progress bar, the buttons and the control colours without ever choosing the High Contrast setting, so whatever the machine has switched on decides which look they see. On an ordinary machine the system-colour look is never checked here. Please cover it on any machine: the progress bar, both button styles in their normal, pressed and disabled states, and the colours handed to labels should all come from the system in High Contrast. Users of that mode depend on those colours to read the windows, and a stray theme colour would go unnoticed today.

The painters in the theme have two looks. By default they use the brushes and pens that `create_theme` makes, and when `high_contrast()` answers yes they are documented to take seven system colours instead. The painting cases here simply create a theme and paint. `PaintProgress.DrawsTrackAndFill`, for instance, starts with `create_theme(96)` and expects a fill of `RGB(117, 107, 96)`, the same colour as the primary and accent brushes. Nothing in that opening says which mode is in force, so the system setting decides, and on an ordinary machine that means the theme's look.

The theme header already offers the means to choose. `set_high_contrast_query` replaces the question that `high_contrast()` asks, it is meant for tests, and passing null restores the system's own answer. I prefer it to switching the real setting through the system, which would alter the whole desktop for the length of a test and, according to the header, has no counterpart under Wine. The replacement must be a plain `bool (*)()`, and a lambda without captures converts to that.

The query is global state, so a case that sets it and then leaves early would push every later case into the wrong look. An `ASSERT` returns from the test body at once, which rules out a plain reset call on the last line. I therefore put the setting into a small `ContrastOn` struct whose destructor passes null. The theme needs no such care, because its members are owning handles that free themselves even when `release_theme` is skipped.

The next question is what to expect. The header lists the seven colours, from `COLOR_WINDOW` to `COLOR_GRAYTEXT`, but it does not say which of them the bar or a button uses for each part. Fixing a particular index for the track or the border would be a guess on my part, so `is_system_color` only asks whether a pixel matches any of the seven. The values are read through `GetSysColor` when the check runs, because they depend on the colour scheme of the machine, and that scheme need not be a High Contrast one when only the query is replaced.

For the progress bar I can check every pixel of the 600 by 18 item, since a bar has no text and so no blended glyph edges. Take 50 percent: the inner width is 596, half of it is 298, and with the 2-pixel inset the fill ends at x = 300. Column 299 is thus the last filled one and column 300 the first of the track, and the two must differ or the bar would show no progress. If the painter ignored the mode, the filled part would still be `RGB(117, 107, 96)`. That is not a system colour in any usual scheme, so the loop would stop at a wrong pixel. As things stand, no case here would notice.

Buttons carry a label, and ClearType mixes its edges with the face, so checking every pixel would fail for good reasons. I sample two points instead: (4, 15), which lies in the face to the left of the centred label, and (0, 15) on the left border. Both styles go through the normal, pressed and disabled states, six paints in all, and the failure message names the style and the state. I leave the focused state out, because the header does not say how focus is drawn in this mode and I would be guessing at it.

`control_colors` can be held to exact values, because its contract names them: the window text colour for the text and the window colour for the background. I judge the returned brush by filling the small canvas with it and reading a pixel back. Comparing handles would tie the test to how the brush is obtained, while the colour on the canvas is what a user sees.

The existing cases stay as they are and go on asking the system, because the struct puts the null query back before the next test begins. No new include is needed, since `<array>` is already used in this file and the rest comes from `windows.h` and the theme header.

@@ -269,6 +269,22 @@
   return item;
 }
 
+// Answers the High Contrast question with yes while it lives; afterwards the system is asked
+// again, even when an ASSERT ends the test early.
+struct ContrastOn {
+  ContrastOn() { set_high_contrast_query([] { return true; }); }
+  ~ContrastOn() { set_high_contrast_query(nullptr); }
+};
+
+// Whether the colour is one of the seven that replace the theme's in High Contrast.
+bool is_system_color(COLORREF color) {
+  for (const int index : {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT,
+                          COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT}) {
+    if (GetSysColor(index) == color) return true;
+  }
+  return false;
+}
+
 TEST(PaintProgress, DrawsTrackAndFill) {
   Theme theme = create_theme(96);
   // The same colour as the primary and accent brushes.
@@ -304,6 +320,19 @@
   release_theme(theme);
 }
 
+TEST(PaintProgress, TakesTheSystemColoursInHighContrast) {
+  Theme theme = create_theme(96);
+  const ContrastOn contrast;
+  Canvas canvas(600, 18);
+  paint_progress(item_on(canvas, {0, 0, 600, 18}, 0), theme, 50);
+  for (int y = 0; y < 18; ++y) {
+    for (int x = 0; x < 600; ++x) ASSERT_TRUE(is_system_color(canvas.at(x, y))) << x << ", " << y;
+  }
+  // At 50% the fill ends at 300, and it must still stand out from the track.
+  EXPECT_NE(canvas.at(299, 9), canvas.at(300, 9));
+  release_theme(theme);
+}
+
 // An owner-drawn button (in a hidden parent) to read the label from.
 struct ButtonControl {
   HWND parent;
@@ -360,6 +389,22 @@
     // Only some glyph pixels carry the exact text colour, because glyph edges are blended with the
     // face, so the check asks for any match in the label area.
     EXPECT_TRUE(canvas.contains({20, 5, 100, 25}, c.text)) << what << " (label)";
+  }
+  release_theme(theme);
+}
+
+TEST(PaintButton, TakesTheSystemColoursInHighContrast) {
+  Theme theme = create_theme(96);
+  const ContrastOn contrast;
+  ButtonControl button("Install Now");
+  for (const bool primary : {true, false}) {
+    for (const UINT state : std::array<UINT, 3>{0, ODS_SELECTED, ODS_DISABLED}) {
+      Canvas canvas(120, 30);
+      paint_button(item_on(canvas, {0, 0, 120, 30}, state, button.window), theme, primary);
+      // Single points clear of the label, whose glyph edges are blended colours.
+      EXPECT_TRUE(is_system_color(canvas.at(4, 15))) << "face, primary " << primary << " state " << state;
+      EXPECT_TRUE(is_system_color(canvas.at(0, 15))) << "border, primary " << primary << " state " << state;
+    }
   }
   release_theme(theme);
 }
@@ -467,6 +512,20 @@
   release_theme(theme);
 }
 
+TEST(ControlColors, SystemColoursInHighContrast) {
+  Theme theme = create_theme(96);
+  const ContrastOn contrast;
+  Canvas canvas(4, 4);
+  const HBRUSH background = control_colors(canvas.dc(), theme);
+  EXPECT_EQ(GetTextColor(canvas.dc()), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(GetBkColor(canvas.dc()), GetSysColor(COLOR_WINDOW));
+  // The brush is judged by the colour it paints, not by its handle.
+  const RECT all{0, 0, 4, 4};
+  FillRect(canvas.dc(), &all, background);
+  EXPECT_EQ(canvas.at(0, 0), GetSysColor(COLOR_WINDOW));
+  release_theme(theme);
+}
+
 TEST(CreateControl, TextFontAndStylesAndReadingBack) {
   Theme theme = create_theme(144);
   const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
